When two prompts of the same user are open at once, each writes its own list over the shared history file, so the prompt that writes last wipes out what the other one has saved. Lines typed in both should survive, up to the present limit of 1000. Once a prompt saves a line, lines saved meanwhile by another prompt should also be within its reach. If something else keeps the file locked, typing must not hang: the prompt waits a fraction of a second at most, and tries unsaved lines again with the next kept line and when the prompt ends. With one prompt, the history should stay as it is.

`History` treats the file as if it had one owner. `Begin` reads it once into the editing library's list, and from then on `Add` puts each line into that list and calls `write_history`, which writes the list out as the whole content of the file. Nothing looks at the file again after the start, so whatever another process puts there in the meantime is overwritten by the next line.

A small example shows the loss. The file holds `get a`, and prompts A and B both start and read it. In A someone types `set b 1`, so A writes `get a` and `set b 1`. In B someone types `get c`; B's list is still `get a` plus the new line, so the file now holds `get a` and `get c`, and `set b 1` is gone. With the new behaviour, B notices that the file differs from the state it last saw, reads `get a` and `set b 1`, puts `get c` behind them and writes all three.

The obvious alternative is to append just the new line. That would either require my own writer for the library's file format, which I do not want to duplicate, or an append function that older releases of the library probably lack. It would also leave the limit to somebody else, because an appended file grows past the 1000 lines that `stifle_history` sets. Reading, adding and writing with the functions already in use keeps the format and the limit where they are.

Reading before writing is only safe if no other prompt writes in between, so the three steps need a lock. I use `flock` on a descriptor that stays open for the duration. A record lock through `fcntl` would be a trap here: such a lock is dropped as soon as the process closes any descriptor of that file, and the library opens and closes the file by name while we hold it. A `flock` lock belongs to our own opening and survives that.

The code in `Begin` that opens the file with mode 0600 and applies `fchmod` is needed again for every save, so it moves into a small class, `HeldFile`, whose destructor closes the descriptor and thereby unlocks. The conditions for giving up on the history stay the same: without a path, without a descriptor, or when `fchmod` fails, `Begin` clears `m_file` and the prompt works from memory.

`Begin` should hold the lock as well. The library probably truncates the file and then fills it, so a prompt that starts at that moment could read half a history. If the lock cannot be had at the start, reading anyway is still better than an empty history. In that case `Begin` does not record the file's state, so the first save finds a difference and reads the file again under the lock.

A blocking lock would be simpler, but then any program that holds the file would freeze the prompt right after Enter. Another prompt needs the lock only for one read and one write, so I try 20 times with 10 milliseconds between the tries, about 200 milliseconds in all. If `flock` fails for a reason other than a held lock or a signal, the file system probably does not support it, and `Lock` reports success. Such a system then gets the merge without protection against a simultaneous write, which is still better than today.

A save that does not get the lock must not lose the line. `Add` therefore remembers lines in `m_unsaved` until `write_history` returns 0. A later `Save` that has to read the file again adds all of them, not just the newest one. The last line of a session has no later line to carry it, so `PromptSource` calls `End` in its destructor, which tries once more if anything is left. A process that is killed before that loses those lines, which I accept because it needs a busy file and a kill together.

I do not want to read the file again on every line. The entries would then go through the library's file encoding and back for each command, even when only one prompt is running. That round trip probably preserves ordinary text, but there is no reason to depend on it within a session. So `FileState` records inode, size and modification time after each write, and `Save` rereads only when they differ. With a single prompt they match, and what happens is `add_history` followed by `write_history`, exactly as now.

The comparison is not perfect. Another prompt could write a file of the same size within the resolution of the timestamp. Since it first takes up our lines and then adds its own, its file is normally longer than ours; the sizes can only coincide when an old line of equal length falls out at the limit of 1000. I consider that negligible next to hashing the content.

Some states of the file need a decision. If somebody deletes or empties it while a prompt is open, `open` creates it again where necessary and its size is 0. `Save` then keeps the list in memory and writes it out in full, which is also what today's unconditional write does. If the file has been replaced by something the library cannot read, the list starts over with the unsaved lines. If a write fails halfway, for example on a full disk, the state is recorded all the same, because the damage is ours: the next save writes the complete list instead of taking up the fragment.

There is one visible effect beyond the file itself. After B has saved `get c`, going back in its history shows `get c` and then `set b 1`, although the latter was typed in A. This follows from the library having a single list that serves both for recall and for writing. Separating the two would mean maintaining a second copy of 1000 lines and swapping it in for each save. I find the shared order acceptable, and it is what the next prompt to start would offer anyway. A prompt does not take up foreign lines until it saves one of its own, so the list does not change while a line is being typed.

The rest of the contract stays. Empty lines and lines that begin with a blank still return from `Add` before anything is stored, so they reach neither `m_unsaved` nor the file. `Next` needs no change, and neither does the caller that chooses between `MakePromptSource` and the stream source, because the whole matter sits behind `History`.

A test should start two prompts on one history folder, type a line in each in turn, and expect the file to hold both lines in the order typed, then a third line in the first prompt and all three in the file. A second case should hold an exclusive `flock` from outside, type a line, check that the prompt comes back, release the lock, end the prompt, and find the line in the file. A third should delete the file between two lines of a single prompt and expect both lines afterwards. The existing expectation that a line with a leading blank does not appear in the file is worth repeating with two prompts.

@@ -1,5 +1,6 @@
 // The prompt by an editing library, whose functions keep their state in globals.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -110,7 +113,71 @@
     return folder + "/appcfg/history";
 }
 
+// Tells whether a file is still as it was left.
+struct FileState {
+    ino_t node = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return node == other.node && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The history file, held against other prompts while this lives. The lock belongs to this opening of the file:
+// the library opens and closes the file meanwhile, which would end a lock by fcntl.
 // Lines hold values, which may be secrets: nobody else reads the file. The library keeps a file's mode.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) :
+        m_fd(path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (m_fd >= 0 && fchmod(m_fd, 0600) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        m_isHeld = m_fd >= 0 && Lock();
+    }
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            close(m_fd); // which unlocks it
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsHeld() const { return m_isHeld; }
+
+    FileState State() const {
+        struct stat found{};
+        if (fstat(m_fd, &found) != 0) {
+            return {};
+        }
+        return {found.st_ino, found.st_size, found.st_mtim};
+    }
+
+private:
+    // Another prompt is done in a moment; whatever else holds the file must not stop the typing.
+    bool Lock() const {
+        constexpr int TRIES = 20;
+        for (int tried = 0; tried < TRIES; ++tried) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true; // no locks on this file system: it has to do without
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    int m_fd;
+    bool m_isHeld = false;
+};
+
+// The lines that were typed, in a file that all prompts of a user share.
 class History {
 public:
     // The library begins with it: how it reads is to be settled before.
@@ -119,16 +186,21 @@
         using_history();
         stifle_history(1000);
         clear_history();
-        const int fd =
-            m_file.empty() ? -1 : open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 || fchmod(fd, 0600) != 0) {
+        const HeldFile file(m_file);
+        if (!file.IsOpen()) {
             m_file.clear();
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!m_file.empty()) {
-            read_history(m_file.c_str());
+            return;
+        }
+        read_history(m_file.c_str());
+        if (file.IsHeld()) { // else it may have been read half written, and is read again
+            m_left = file.State();
+        }
+    }
+
+    // Tries once more to write what could not be written.
+    void End() {
+        if (!m_unsaved.empty()) {
+            Save();
         }
     }
 
@@ -139,12 +211,35 @@
         }
         add_history(line.c_str());
         if (!m_file.empty()) {
-            write_history(m_file.c_str());
+            m_unsaved.push_back(line);
+            Save();
         }
     }
 
 private:
+    // The library writes its whole list: what other prompts have written meanwhile is taken up before.
+    void Save() {
+        const HeldFile file(m_file);
+        if (!file.IsHeld()) {
+            return; // the lines wait for the next time
+        }
+        const FileState now = file.State();
+        if (now.size > 0 && !(now == m_left)) {
+            clear_history();
+            read_history(m_file.c_str());
+            for (const std::string& line : m_unsaved) {
+                add_history(line.c_str());
+            }
+        }
+        if (write_history(m_file.c_str()) == 0) {
+            m_unsaved.clear();
+        }
+        m_left = file.State(); // after a failure too: the list is whole, the file is not
+    }
+
     std::string m_file;
+    FileState m_left; // the file as this prompt last read or wrote it
+    std::vector<std::string> m_unsaved;
 };
 
 class PromptSource : public LineSource {
@@ -158,7 +253,10 @@
         static char wordBreaks[] = " \t";
         rl_completer_word_break_characters = wordBreaks;
     }
-    ~PromptSource() override { g_completer = nullptr; }
+    ~PromptSource() override {
+        m_history.End();
+        g_completer = nullptr;
+    }
     PromptSource(const PromptSource&) = delete;
     PromptSource& operator=(const PromptSource&) = delete;
 
